A key marked hardware-inconsistent at sync keeps that mark even when a later sync of the same COPP table finds its ingress rows in agreement. The mark should then be withdrawn and observers notified, so that agents do not act on an outdated finding.

In syncEntry, each ingress row is compared with the encoding of the entry decoded from the transmit word. A missing or different word calls hwInconsistentEntryIs(key, true), and a matching one just continues. Nothing handles the case where all rows match, so the mark can only be raised. That matters because the software table outlives its convertor: when bring-up fails, the convertor is dropped and the next attempt makes a new one, so the same CoppTable can be synced twice. The second sync may read rows that have been corrected in between, yet the first sync's mark remains.

I want to remember in the loop whether any ingress table disagreed, and call hwInconsistentEntryDel after the loop if none did. The decision has to wait for the last table, because one matching row says nothing about the others. Calling hwInconsistentEntryDelAll before a sync would be shorter, but a key that is still inconsistent would then be reported as cleared and marked again. Clearing the mark when an entry is written is no better: a start writes all entries anew, so the mark would probably vanish before an agent could read it.

Suppose encode gives 660 for key 3 in an ingress table. If the first sync finds 500 there, the key is marked, both now and after the change. If the next sync finds 660 there and the other ingress rows match too, the present code leaves hwInconsistentEntry(3) true, while the new code makes it false. If one of two ingress tables still differs, the mark stays and no notification goes out, since setting an equal mark again publishes nothing.

On an ordinary first sync with matching rows there is no mark to erase, and hwInconsistentEntryDel publishes only when it erases something, so observers see no difference. A test should sync one table twice, with a bad ingress row and then a corrected one, and expect the mark to go with one notification. It should also keep one of two rows wrong and expect the mark to stay. The comment saying that nothing clears the mark has to change as well.

@@ -4,7 +4,9 @@
  * arithmetic, CoppTable is the software side, and CoppConvertor writes every entry to all tables
  * and reads the transmit table back at sync. doCreateHwTables must run first, because it sets
  * scaleFactorSupported_, which encode, limitFields and syncEntry all read. At sync the transmit
- * pipeline's unscaled word is taken as the truth, and ingress rows are checked against it.
+ * pipeline's unscaled word is taken as the truth, and ingress rows are checked against it. That
+ * check raises the key's inconsistency mark or takes it back, so that a table which is synced
+ * again does not keep a mark that its rows no longer deserve.
  */
 #include "NerioSwitchTable/NerioTableCopp.h"
 
@@ -186,16 +188,21 @@
     // A word equal to the default's encoding is not stored as an entry, yet its decoding still
     // checks the ingress rows.
     if (value != encode(cpuTxTableId(), key, defaultEntry(key))) swTable().entryIs(key, decoded);
+    bool consistent = true;
     for (HwTableId id = 0; id < numCoppTables(); ++id) {
         BELMO_ASSERT_TEXT(hwTables().contains(id), "table");
         auto const stored = storedWord(id, key.value());
         // Each ingress row must equal the decoded entry's share. A missing or different word marks
-        // the key, and nothing here clears the mark.
+        // the key, whatever the rows of the other tables hold.
         if (stored == encode(id, key, decoded)) continue;
         SORN_TRACE(handle, 8, "{} hw table entry for key: {}, table {}", stored ? "Inconsistent" : "Missing",
                    key.value(), id);
+        consistent = false;
         swTable().hwInconsistentEntryIs(key, true);
     }
+    // The software table outlives its convertor, so an earlier sync may have marked the key. Only
+    // agreement of all ingress rows takes the mark back, and without a mark this publishes nothing.
+    if (consistent) swTable().hwInconsistentEntryDel(key);
 }
 
 Belmo::Ptr<CoppTable> CoppTableIs(Belmo::String const& name) {
